SampleJpeg encodes the picture, describes the shot as EXIF and IPTC, and rewrites the file through Exiv2, all in one long body, so no step can be read or changed by itself. The aperture, exposure time and ISO speed are literals buried in it, while SampleRaw sets none of the three and silently takes the simulator's defaults. A changed default there would alter our raw samples unnoticed. Separate the steps of the JPEG builder, and have this file state those three values for both formats in one place. Callers must get the same pictures and metadata as today, including ISO 200 in JPEGs and ISO 100 in raw files.

SampleJpeg currently mixes four jobs in one body. It encodes the picture through TThreadJpeg, fills an Exiv2::ExifData, fills an Exiv2::IptcData, and then has Exiv2 write both into the encoded bytes. The locals of each job stay alive through the rest of the function, so a reader who only wants to know what EXIF a sample carries has to step around the encoder and the image handling first.

The exposure is the more interesting problem. The JPEG path writes FNumber 56/10, ExposureTime 1/125 and ISOSpeedRatings 200 as literals. SampleRaw fills a SimRigShotInfo with the caller's texts, orientation and size, but it never touches the exposure fields. The raw file therefore gets whatever that struct defaults to, which today is 56/10, 1/125 and ISO 100.

So the two formats agree on aperture and exposure time only because two unrelated places happen to hold the same numbers. The ISO speed already differs, and nothing in the builders says so. Someone adjusting the simulator for its own purposes would change the metadata of our raw samples without seeing this code at all.

I want the three exposure values stated once, near the top of the namespace, and used by both builders. Exiv2::Rational is a pair of signed 32-bit integers, so it can be a constexpr constant and can be assigned to an Exif key exactly as the literals are now. For the raw builder I take first and second from the same constants and convert them to std::uint32_t, the type of the SimRigShotInfo fields. Both conversions are safe because all the values are small and positive.

It is tempting to settle the ISO difference by using 200 for both formats. I decide against that. Tests in the catalogue bake raw samples, and one of them may probably check the ISO speed that it reads back, so unifying the value would be a change of behaviour hidden in a restructuring. Two constants, SampleJpegIso and SampleRawIso, keep the present numbers and make the difference visible. Another option is to add exposure fields to TSampleShot, but that widens the interface for a choice that no caller asks for today.

For the long function, I split at the seams that are already there. EncodedJpeg returns the plain bytes, ShotExif and ShotIptc each turn a TSampleShot into one kind of metadata, and WithMetadata opens the bytes, sets both blocks and reads the result back. All four sit in an unnamed namespace, so nothing new is visible to other files. SampleJpeg keeps its signature and becomes a single expression that combines them. I prefer this to comments marking sections inside the old body, because the function boundaries also limit the scope of each local.

Lifetime needs care here. brxTExiv2::Open on a QByteArray requires the bytes to outlive the image. Today plain is a local declared before image, which satisfies that. In the new form the encoded bytes are a temporary argument of WithMetadata. That temporary lives until the end of the full expression in SampleJpeg, while the image is a local of WithMetadata and is destroyed when that function returns. The returned QByteArray copies the data from the DataBuf, so it depends on neither.

The lock in the encoder is worth a second look as well. At present an inner block releases it before the Exiv2 work begins. In EncodedJpeg the function body itself is that scope, so the extra block and the separately declared plain are no longer needed. The lock_guard is declared after the TThreadJpeg, so it is destroyed first and unlocks a mutex that still exists. The bitmap is still set and encoded under the lock.

The order of work shifts slightly, since C++ does not fix the order in which the three arguments are evaluated. That does not matter, because the encoder does not read the metadata and the metadata builders do not read the picture. If the encoder yields no bytes, for instance for a null QImage, Open still receives an empty array as it does now, so I am not changing how such a call fails.

Take SampleJpeg with a 160 by 120 picture and a default TSampleShot, as the repository test calls it. Under the present lines the file carries 56/10, 1/125 and ISO 200, plus orientation 1 and no IPTC city or keywords. Under the new lines every one of those values is the same, because only the place where they are written down moves. The quality also still reaches SaveToData unchanged, so the default of 85 applies as before.

Now take SampleRaw(true, QSize(600, 400), TSampleShot()). Today the SimRigShotInfo handed to the simulator holds 56/10, 1/125 and ISO 100 from its own defaults, and afterwards it holds the same numbers by assignment. The difference appears only if the simulator's default FISO became, say, 400. The present code would then pass 400 to SimRigCapture::Raw, while the new code still passes 100. Fields such as the exposure bias and white balance stay with the simulator, since the JPEG builder states no counterpart for them.

The opening comment says what the raw builder gets from the caller, so it should also say that the exposure comes from constants here. A test for this belongs in a separate file. It should build one JPEG and one raw sample, read them back through brxTExiv2, and expect aperture 56/10 and exposure time 1/125 in both, with ISO 200 in the JPEG and 100 in the raw file. A JPEG with a city and two keywords should still return both keywords, which pins down the repeated dataset across the split. I still have to check which Exif keys the simulator uses for the raw values before writing those expectations.

@@ -2,8 +2,9 @@
  * Builds test inputs in memory: a patterned picture, a JPEG carrying EXIF and IPTC, a simulated
  * raw file and an XMP sidecar. The JPEG builder encodes whatever picture it is handed and then
  * rewrites the bytes with metadata through Exiv2, while the raw builder takes its scene from the
- * simulator and gets just the size and shot data from the caller. Nothing is written to disk here;
- * callers store the returned bytes.
+ * simulator and gets just the size and shot data from the caller. Aperture, exposure time and ISO
+ * speed are not the caller's to choose: both builders take them from the constants below. Nothing
+ * is written to disk here; callers store the returned bytes.
  */
 #include "tests/catalogue/thumbnails/ThumbnailSamples.h"
 
@@ -13,9 +14,21 @@
 
 #include <QPainter>
 
+#include <cstdint>
 #include <mutex>
 
 namespace vtest {
+
+namespace {
+
+// The exposure every sample file states: f/5.6 at 1/125 s.
+constexpr Exiv2::Rational SampleFNumber{56, 10};
+constexpr Exiv2::Rational SampleExposureTime{1, 125};
+// The ISO speed depends on the format, so a JPEG and a raw file of one shot differ in it.
+constexpr std::uint16_t SampleJpegIso = 200;
+constexpr std::uint32_t SampleRawIso = 100;
+
+} // namespace
 
 QImage SamplePicture(QSize ASize)
 {
@@ -35,25 +48,34 @@
     return image;
 }
 
-QByteArray SampleJpeg(const QImage &APicture, const TSampleShot &AShot, int AQuality)
+namespace {
+
+// The picture as a JPEG that carries no shot data yet.
+QByteArray EncodedJpeg(const QImage &APicture, int AQuality)
 {
     TThreadJpeg jpeg;
-    QByteArray plain;
-    {
-        const std::lock_guard lock(jpeg);
-        jpeg.SetBitmap(APicture);
-        plain = jpeg.SaveToData(AQuality);
-    }
-    brxTExiv2::TImage image = brxTExiv2::Open(plain);
-    image->readMetadata();
+    const std::lock_guard lock(jpeg);
+    jpeg.SetBitmap(APicture);
+    return jpeg.SaveToData(AQuality);
+}
+
+// Camera, orientation, date and exposure of the shot.
+Exiv2::ExifData ShotExif(const TSampleShot &AShot)
+{
     Exiv2::ExifData exif;
     exif["Exif.Image.Make"] = brxTExiv2::ToStd(AShot.FMake);
     exif["Exif.Image.Model"] = brxTExiv2::ToStd(AShot.FModel);
     exif["Exif.Image.Orientation"] = uint16_t(AShot.FOrientation);
     exif["Exif.Image.DateTime"] = brxTExiv2::ToStd(AShot.FDateTime);
-    exif["Exif.Photo.FNumber"] = Exiv2::Rational(56, 10);
-    exif["Exif.Photo.ExposureTime"] = Exiv2::Rational(1, 125);
-    exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(200);
+    exif["Exif.Photo.FNumber"] = SampleFNumber;
+    exif["Exif.Photo.ExposureTime"] = SampleExposureTime;
+    exif["Exif.Photo.ISOSpeedRatings"] = SampleJpegIso;
+    return exif;
+}
+
+// City and keywords of the shot; empty when it has neither.
+Exiv2::IptcData ShotIptc(const TSampleShot &AShot)
+{
     Exiv2::IptcData iptc;
     if (!AShot.FCity.isEmpty())
         iptc["Iptc.Application2.City"] = brxTExiv2::ToStd(AShot.FCity);
@@ -63,8 +85,16 @@
         Exiv2::StringValue value(brxTExiv2::ToStd(keyword));
         iptc.add(Exiv2::IptcKey("Iptc.Application2.Keywords"), &value);
     }
-    image->setExifData(exif);
-    image->setIptcData(iptc);
+    return iptc;
+}
+
+// The bytes of AJpeg rewritten to carry the given metadata.
+QByteArray WithMetadata(const QByteArray &AJpeg, const Exiv2::ExifData &AExif, const Exiv2::IptcData &AIptc)
+{
+    brxTExiv2::TImage image = brxTExiv2::Open(AJpeg);
+    image->readMetadata();
+    image->setExifData(AExif);
+    image->setIptcData(AIptc);
     image->writeMetadata();
     Exiv2::BasicIo &io = image->io();
     // Writing may leave the position elsewhere, so it goes back to the start before the whole
@@ -72,6 +102,13 @@
     io.seek(0, Exiv2::BasicIo::beg);
     const Exiv2::DataBuf bytes = io.read(long(io.size()));
     return QByteArray(reinterpret_cast<const char *>(bytes.pData_), bytes.size_);
+}
+
+} // namespace
+
+QByteArray SampleJpeg(const QImage &APicture, const TSampleShot &AShot, int AQuality)
+{
+    return WithMetadata(EncodedJpeg(APicture, AQuality), ShotExif(AShot), ShotIptc(AShot));
 }
 
 QByteArray SampleRaw(bool ANef, QSize ASize, const TSampleShot &AShot)
@@ -83,6 +120,12 @@
     shot.FOrientation = std::uint16_t(AShot.FOrientation);
     shot.FWidth = ASize.width();
     shot.FHeight = ASize.height();
+    // Stated here rather than left to the simulator, whose defaults may change for its own needs.
+    shot.FFNumberNumerator = std::uint32_t(SampleFNumber.first);
+    shot.FFNumberDenominator = std::uint32_t(SampleFNumber.second);
+    shot.FExposureNumerator = std::uint32_t(SampleExposureTime.first);
+    shot.FExposureDenominator = std::uint32_t(SampleExposureTime.second);
+    shot.FISO = SampleRawIso;
     const std::vector<std::uint8_t> raw =
         SimRigCapture::Raw(ANef ? SimRigCapture::RawKind::NEF : SimRigCapture::RawKind::CR2, SimRigView(),
                            shot, ASize.width(), ASize.height());
